Saving over an existing file through AtomicFile loses the extended attributes the user has on it. Tags, ratings and comments that a file manager stores in the "user." namespace are gone after a save, although the class promises that what the user set on the file stays. A save should leave the replaced file with the "user." attributes the old one had when the save began, values byte for byte. Where an attribute cannot be read or stored, the save should still go through without it. A file that did not exist before should be created as it is today.

AtomicFile never writes into the old file. It prepares a new one, which takes the target's name on commit. Anything attached to the old inode is therefore lost unless somebody copies it. The class comment promises that what the user set on the file stays, and keepAttributes is the function that makes this true for a file that already exists.

Today keepAttributes receives a descriptor and a struct stat, and that is the cause of the problem. A struct stat holds owner, group and mode, but it says nothing about extended attributes. The function has no path or descriptor of the old file either, so it could not ask for them. The constructor calls it with m_descriptor and old only, and the user's attributes are silently dropped.

This matters because file managers keep tags, ratings and comments in the "user." namespace. Both the bank file and the command line output go through this class, so tagging a bank and then saving it once is enough to lose the tag. An ordinary program that writes in place would have kept it, so the loss is a side effect of saving atomically.

Take a file tagged with user.xdg.tags set to the ten bytes "live,drums". At present the constructor opens the temporary and calls keepAttributes with the stat result, and the file that replaces the old one has no user.xdg.tags at all. With the target's path passed along, the temporary receives user.xdg.tags with the same ten bytes before anything is written to it. The rename then brings the tag along with the new contents.

I keep the work inside keepAttributes and give it the target's path. The constructor already calls it only if exists is true, so a new file never reaches the copying. The alternative is to copy in commit, which would also catch a tag added while the writer is busy. However, the stat result is taken in the constructor, and I prefer that everything carried over comes from the same moment.

Within keepAttributes the user attributes go first, ahead of the owner and the mode. Setting a "user." attribute needs write permission on the file, and a change of owner or mode may take that permission away. The freshly made temporary still belongs to this process, so that is the safest moment. Neither a change of owner nor a change of mode removes such attributes afterwards.

Only names that start with "user." are copied. The other namespaces belong to the system, and each has its own rules about who may set what and when. Copying them blindly would be a different feature with different questions. The user's own namespace is what the promise in the class comment is about, and it has no meaning to the kernel beyond storage.

The system calls have an awkward protocol. listxattr and getxattr return the needed length when the buffer size is zero, and a second call fetches the bytes. If another program lengthens the data in between, the second call fails with ERANGE. Both calls need the same handling, so I put it in one helper, bytesOf, which takes the call as a parameter. It measures again on ERANGE, up to eight times, and treats any other error as final.

One detail in bytesOf deserves care. An attribute may exist with an empty value, in which case the measured length is zero. Fetching with a buffer of size zero would be a second measuring call, and if the value had grown meanwhile, its positive result would look like bytes that were read. So a measured length of zero returns the empty string at once. The empty value is still an answer, distinct from the failure that std::nullopt stands for, and the attribute is set with an empty value on the new file.

The list of names arrives as one buffer, each name ended by a null byte. For the names user.xdg.tags, user.comment and security.selinux the buffer is 44 bytes long, and the names start at 0, 14 and 27. The loop builds a string from each start, which stops at the null byte, and steps on by its size plus one. The first two names pass the prefix check and the third is left out. Values are held in std::string with their explicit length, so a null byte inside a value survives.

Failure stays quiet, in the same spirit as the owner, which is also kept only where allowed. On a file system without extended attributes listxattr fails, the list of attributes is empty, and the save proceeds as it does now. If a value cannot be read, because the user may write the file but not read it or because the attribute has just been removed, that attribute is skipped and the rest are still copied. The same goes for a value that the new file refuses. Refusing to save somebody's work because a tag did not fit would be the worse outcome.

I read all attributes into a vector before setting any, rather than mixing both in one loop. It keeps the function that asks the old file apart from the one that changes the new file, and each is short enough to check at a glance. Linux limits both the name list and a single value to 64 KiB, and a file rarely has more than a few attributes, so the memory is no concern.

Callers do not have to change. The signature of keepAttributes is internal to this source file, and the public class is untouched. What a caller can notice is that a saved file keeps its "user." attributes. The calls come from sys/xattr.h in the C library, so there is no new library to link. The class already depends on Linux through O_TMPFILE, so this adds no new platform restriction.

A test should set two user attributes on an existing file, one with a null byte inside its value and one with an empty value, save through writeWhole, and compare names and values afterwards. A second case should save to a path with no file and expect no user attributes. Saving through a symbolic link is worth a case too, since the attributes must come from the file the link points to. These tests have to be skipped where setxattr on the test folder reports ENOTSUP, because not every temporary folder supports the namespace.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kMostLinks = 40;
 constexpr const char* kMark = ".zylox-";
 constexpr const char* kSuffix = ".tmp";
+// How the names of the extended attributes start that are the user's; the others are the system's.
+constexpr const char* kUserNamespace = "user.";
+// How often an attribute is measured and read while another program keeps lengthening it.
+constexpr int kMostReads = 8;
 
 // The file a chain of symbolic links ends at, which need not exist yet; the path itself when it
 // is no link. Empty, with errno ELOOP, for a chain that goes round.
@@ -86,6 +93,71 @@
     }
 }
 
+// An extended attribute the user, or a file manager for the user, has put on a file: tags, a
+// rating, a comment. The name includes its namespace; the value is any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that fill has to give: a call like listxattr or getxattr, which takes a buffer and
+// its size and only tells the length needed when the size is 0. Nothing when the call fails.
+template <typename Fill>
+std::optional<std::string> bytesOf(Fill fill)
+{
+    for (int tried = 0; tried < kMostReads; ++tried) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the length again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Longer than it was a moment ago: measure it again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at path; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = bytesOf(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user's attributes on the file at path, without those that cannot be read.
+std::vector<UserAttribute> userAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = bytesOf([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(UserAttribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // True when nothing is at path, or a regular file (after following links).
 bool regularOrAbsent(const std::string& path)
 {
@@ -93,8 +165,20 @@
     return ::stat(path.c_str(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
 }
 
-void keepAttributes(int descriptor, const struct stat& old)
-{
+// Gives the open file the user's attributes of the one at path. One that the new file does not
+// take is left out: losing a tag is better than not saving.
+void keepUserAttributes(int descriptor, const std::string& path)
+{
+    for (const UserAttribute& attribute : userAttributes(path))
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// What the user set on the file at target, whose status is old, for the file that replaces it.
+void keepAttributes(int descriptor, const std::string& target, const struct stat& old)
+{
+    // Before the owner and the mode: a change of either may take away the write permission that
+    // setting these needs.
+    keepUserAttributes(descriptor, target);
     // Only root may give a file away; everyone else keeps at least the group where allowed, and
     // where that fails too the file has the owner and group any new file gets.
     [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
@@ -138,7 +222,7 @@
     if (!openUnnamed(folderOf(m_target)) && !openNamed())
         return;
     if (exists)
-        keepAttributes(m_descriptor, old);
+        keepAttributes(m_descriptor, m_target, old);
 }
 
 AtomicFile::~AtomicFile()
